CurveRig can only be built from a vector of points. The two tests that need a point source of their own, AFullLoadKeepsTheSourcesVectorWithoutACopy and UpdateGivesUpWhileARebuildIsHeldUp, therefore repeat its panel, rulers, curve, attach and first load by hand. If that setup changes, it has to be changed in three places, and the copies hide what each test is about.

Let both tests use the rig with their own sources. Rulers, point data and checks stay as they are, a failed attach still stops these two tests, and existing rigs built from points keep working unchanged.

CurveRig bundles a fake panel, a bottom X ruler, a left Y ruler and a curve. Its constructor takes a vector of points, makes a CVectorSource from it, attaches the curve, expects Attach to return 1 and then runs the first overview load. That fits a test whose curve reads a plain vector. It does not fit a test whose source has to do something special, because the constructor always creates the source itself.

Two tests are in that position. AFullLoadKeepsTheSourcesVectorWithoutACopy needs CNotingSource, whose filled pointer is compared with the data of the curve's shared sets. UpdateGivesUpWhileARebuildIsHeldUp needs CSwitchingSource, whose next vector is replaced between loads. Both spell out the same steps as the rig: a CFakePanel, two MakeAxis calls on kRulerBottom and kRulerLeft, CCurveBase curve(2), an Attach checked against 1, and an UpdateCurveData. The only real differences from the rig are the source type and the numbers.

The cause is that the constructor mixes two jobs, choosing the source and wiring up the curve. I separate them. One constructor takes a std::unique_ptr<CCurveDataSource> and does all the wiring. The existing constructor from points keeps its parameter list and defaults, makes its CVectorSource and delegates to the first. The wiring then stands once, and a test with its own source hands it over the same way Attach already expects it.

I considered making CurveRig a template over the source type, so that source would have the exact type in every test. That would affect every place that names CurveRig as a plain type, for the benefit of two tests that already keep a typed raw pointer taken from owned.get(). A free helper that only attaches would be smaller, but each test would still declare the panel, rulers and curve, which is most of the repetition. A second constructor is the least intrusive choice.

The source member needs care. It is a CVectorSource pointer, and it has to stay one for rigs built from points, since the tests using them probably rely on members such as windowCalls. The points constructor sets it after delegation, from curve.GetSource() with a static_cast. The cast is sound because that same constructor has just made the object as a CVectorSource. For a rig over another source the member stays null, and I say so in a comment beside it so that nobody dereferences it there.

The two constructors cannot be confused in a call. The first argument is either a vector of points or a unique pointer, and neither converts implicitly to the other. The trailing defaults differ: the points version ends with xKind and style, while the version over a source has only style, because an X kind belongs to the source. CSwitchingSource already gets kXAscending through SetXKind before it is attached, and that stays in the test.

One behaviour of the hand-written setup would be lost by a plain replacement. Both tests use ASSERT_EQ on Attach, so they stop when attaching fails. The rig uses EXPECT_EQ, and a fatal assertion cannot be used in a constructor because it returns from the function. So both tests follow the rig with ASSERT_FALSE(HasFailure()), which stops them if the constructor recorded a failure. The differences left are that the first load has already been tried by then, and that a failure is reported at the rig's line as well as in the test.

Concrete values show that the setups match. In the first test, the present lines make an X ruler of 100 pixels over 0 to 5000 and a Y ruler of 100 pixels over -1 to 2, then load Alternating(5000) and expect GetLoadedCount() to be 5000. With the rig the arguments are 100, 0, 5000, 100, -1, 2 and style defaults to 2, so the curve sees the same rulers and the same 5000 points. The view from 1000 to 2000 is then set through rig.x.

In the second test, both rulers are 100 pixels over 0 to 10, and next holds three points at the first load. That load is written as UpdateCurveData(0, 0, 0), and since kModeOverview is 0, the rig's call passes the same values. The update made during the held-up rebuild must still leave 3 display points, and the one after the threads are joined must still give 4 display points and 4 screen points. The source has to be filled before the rig is constructed, because the constructor performs the first load.

Lifetime matters too, since the panel and rulers must outlive the curve. In CurveRig the curve is declared after the panel and both axes, so it is destroyed before them, just as with the local variables today. The rig is also declared before the threads that use it. No new test is needed: the existing assertions on shared data pointers, on the loaded count and on the 3 and 4 point results already pin down what must hold, and they stay with the same expected values.

@@ -26,18 +26,26 @@
   std::unique_ptr<CRulerAxis> x;
   std::unique_ptr<CRulerAxis> y;
   CCurveBase curve;
-  CVectorSource* source = nullptr;
-
-  CurveRig(std::vector<stRealPoint> points, int xPixels, double xMin, double xMax, int yPixels,
-           double yMin, double yMax, int xKind = CCurveDataSource::kXAscending, int style = 2)
+  CVectorSource* source = nullptr;  // null when the test brings a source of its own
+
+  // Over a source of the test's own, which the curve takes.
+  CurveRig(std::unique_ptr<CCurveDataSource> owned, int xPixels, double xMin, double xMax,
+           int yPixels, double yMin, double yMax, int style = 2)
       : x(MakeAxis(kRulerBottom, xPixels, xMin, xMax)),
         y(MakeAxis(kRulerLeft, yPixels, yMin, yMax)),
         curve(style)
   {
-    auto s = std::make_unique<CVectorSource>(std::move(points), xKind);
-    source = s.get();
-    EXPECT_EQ(curve.Attach(&panel, std::move(s), x.get(), y.get()), 1);
+    EXPECT_EQ(curve.Attach(&panel, std::move(owned), x.get(), y.get()), 1);
     curve.UpdateCurveData(0.0, 0.0, CCurveDataSource::kModeOverview);
+  }
+
+  // Over a CVectorSource of `points`.
+  CurveRig(std::vector<stRealPoint> points, int xPixels, double xMin, double xMax, int yPixels,
+           double yMin, double yMax, int xKind = CCurveDataSource::kXAscending, int style = 2)
+      : CurveRig(std::make_unique<CVectorSource>(std::move(points), xKind), xPixels, xMin, xMax,
+                 yPixels, yMin, yMax, style)
+  {
+    source = static_cast<CVectorSource*>(curve.GetSource());
   }
 };
 
@@ -210,24 +218,20 @@
     }
     const stRealPoint* filled = nullptr;
   };
-  CFakePanel panel;
-  const auto x = MakeAxis(kRulerBottom, 100, 0, 5000);
-  const auto y = MakeAxis(kRulerLeft, 100, -1, 2);
-  CCurveBase curve(2);
   auto owned = std::make_unique<CNotingSource>(Alternating(5000));
   CNotingSource* source = owned.get();
-  ASSERT_EQ(curve.Attach(&panel, std::move(owned), x.get(), y.get()), 1);
-  curve.UpdateCurveData(0.0, 0.0, CCurveDataSource::kModeOverview);
+  CurveRig rig(std::move(owned), 100, 0, 5000, 100, -1, 2);
+  ASSERT_FALSE(HasFailure());
   ASSERT_NE(source->filled, nullptr);
-  EXPECT_EQ(curve.ShareDisplayPoints()->data(), source->filled);
-  EXPECT_EQ(curve.ShareOverviewPoints()->data(), source->filled);
-  EXPECT_EQ(curve.GetLoadedCount(), 5000u);
+  EXPECT_EQ(rig.curve.ShareDisplayPoints()->data(), source->filled);
+  EXPECT_EQ(rig.curve.ShareOverviewPoints()->data(), source->filled);
+  EXPECT_EQ(rig.curve.GetLoadedCount(), 5000u);
   // A window is built from the loaded set into a set of its own.
-  x->SetRange(1000, 2000);
-  curve.Build3ScreenPoints();
-  EXPECT_NE(curve.ShareDisplayPoints()->data(), source->filled);
-  EXPECT_EQ(curve.ShareOverviewPoints()->data(), source->filled);
-  EXPECT_LT(curve.GetDisplayPoints().size(), 5000u);
+  rig.x->SetRange(1000, 2000);
+  rig.curve.Build3ScreenPoints();
+  EXPECT_NE(rig.curve.ShareDisplayPoints()->data(), source->filled);
+  EXPECT_EQ(rig.curve.ShareOverviewPoints()->data(), source->filled);
+  EXPECT_LT(rig.curve.GetDisplayPoints().size(), 5000u);
 }
 
 // A source that has no points any more leaves them in place at a load; ClearPoints empties every
@@ -511,37 +515,33 @@
 // bounded wait and leaves the display set as it was; nothing deadlocks.
 TEST(CurveBase, UpdateGivesUpWhileARebuildIsHeldUp)
 {
-  CFakePanel panel;
-  auto x = MakeAxis(kRulerBottom, 100, 0, 10);
-  auto y = MakeAxis(kRulerLeft, 100, 0, 10);
-  CCurveBase curve(2);
   auto owned = std::make_unique<CSwitchingSource>();
   CSwitchingSource* source = owned.get();
   source->SetXKind(CCurveDataSource::kXAscending);
   source->next = {{1, 1}, {2, 2}, {3, 3}};
-  ASSERT_EQ(curve.Attach(&panel, std::move(owned), x.get(), y.get()), 1);
-  curve.UpdateCurveData(0, 0, 0);
+  CurveRig rig(std::move(owned), 100, 0, 10, 100, 0, 10);
+  ASSERT_FALSE(HasFailure());
 
   CHeldDevice dc;
   std::promise<void> release;
   dc.release = release.get_future().share();
-  std::thread drawer([&] { curve.Draw(dc); });
+  std::thread drawer([&] { rig.curve.Draw(dc); });
   dc.entered.get_future().wait();
-  std::thread rebuilder([&] { curve.RebuildScreenPoints(); });  // waits for the drawing
+  std::thread rebuilder([&] { rig.curve.RebuildScreenPoints(); });  // waits for the drawing
   // The rebuild has taken the display set (it then waits for the drawing to end).
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!curve.IsRebuilding() && std::chrono::steady_clock::now() < until)
+  while (!rig.curve.IsRebuilding() && std::chrono::steady_clock::now() < until)
     std::this_thread::yield();
-  EXPECT_TRUE(curve.IsRebuilding());
+  EXPECT_TRUE(rig.curve.IsRebuilding());
   source->next = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
-  curve.UpdateCurveData(0, 0, 0);
-  EXPECT_EQ(curve.GetDisplayPoints().size(), 3u);
+  rig.curve.UpdateCurveData(0, 0, 0);
+  EXPECT_EQ(rig.curve.GetDisplayPoints().size(), 3u);
   release.set_value();
   drawer.join();
   rebuilder.join();
-  curve.UpdateCurveData(0, 0, 0);
-  EXPECT_EQ(curve.GetDisplayPoints().size(), 4u);
-  EXPECT_EQ(curve.GetScreenPoints().size(), 4u);
+  rig.curve.UpdateCurveData(0, 0, 0);
+  EXPECT_EQ(rig.curve.GetDisplayPoints().size(), 4u);
+  EXPECT_EQ(rig.curve.GetScreenPoints().size(), 4u);
 }
 
 }  // namespace
